The pet command menu acts on whichever row is under the pointer when the left button comes up, even if the button went down somewhere else in the menu. Pressing one phrase and sliding to another puts the second phrase in the chat line, wiping what the player had typed. Sliding off a row into the margin starts dragging the menu instead of abandoning the click. A press that begins on a row should choose that row or nothing, and must not move the menu. While the button is held, the highlight should not promise a phrase that releasing would not choose.

The input callback works out the row under the pointer on every frame and decides from that alone. EVENT_LEFT_RELEASE with row at 0 or above clears the chat box and inserts the phrase, and EVENT_LEFT_HELD with row below 0 starts a drag. Neither branch asks where the button went down, and EVENT_LEFT_PRESS is not handled at all. The comment saying that dragging starts only from outside the rows therefore holds for the current pointer position, but not for the press that began the gesture.

Take a press at x = 50, y = 30 relative to the menu. Rows start at 8 and step by 18, so this is row 1, "Power me up!". If the pointer slides to y = 70 and the button is released, row is 3, and the present code replaces the typed text with "Pet,save me!". With the press remembered, pressed_row is 1 and the release row is 3, so release_chooses returns false. The chat text stays and the menu remains open, ready for another click.

Now take the same press at y = 30 followed by a slide to x = 5, which lies in the 16-pixel margin. The row becomes -1, so the next held event satisfies the present drag condition and the menu starts following the pointer. The player was most likely trying to back out of the click. With the extra test on pressed_row, the value 1 fails pressed_row < 0 and no drag starts. A press that begins in the margin stores -1, so moving the menu by its margin works as before.

The missing piece is one value that survives between frames, so I keep pressed_row beside the menu's constants. I considered acting on the press instead of the release, which would need no state. That would take away the chance to slide off a row and cancel, and it would change when the menu responds. Remembering the row keeps the release as the moment of choice and only narrows which releases count.

There is a case where the menu sees a release without its press. The frame input holds a single event code sampled once a frame, so a very quick click could probably lose its press, and the button may also go down before the pointer reaches the menu. Rejecting such releases would make some ordinary clicks fail. I therefore use a separate value, kNoPress, meaning that no press is known, and such a release chooses the row under the pointer exactly as it does now. It has to differ from -1, because -1 records a press that is known to have been beside the rows, and a release over a row after that should not choose anything.

The remembered row must not outlive its gesture. A release that the menu receives resets it after the decision is made, so the order matters: chosen is computed first and pressed_row is cleared next. The toggle also resets it, so that a press left over from an earlier opening cannot count against the first click on a freshly opened menu. If the button comes up outside the menu, the old row remains until the next press overwrites it. The worst result is that a click whose own press was also lost has to be repeated, which I accept.

The highlight needs the same rule, otherwise row 3 would light up during the slide from row 1 and promise a phrase that the release no longer chooses. Drawing uses release_chooses too, but only when the event is EVENT_LEFT_HELD or EVENT_LEFT_RELEASE. Limiting it to those events matters because of the leftover row described above: plain hovering with no button down must highlight every row normally. Held events probably arrive on each frame while the button is down, so the highlight should stay steady, but that is worth checking in the running client.

Right release and Escape still close the menu through the same else branch. A release that chooses nothing falls through to that condition, which it does not match unless Escape is down in the same frame, and then closing is correct.

A test should drive press, held and release events through the callback. Press and release on row 1 must insert "Power me up!" and close the menu. Press on row 1 with release on row 3 must leave both the chat text and the menu alone. Press on row 1 with a held event in the margin must start no drag, while press and held in the margin must start one. A lone release on a row must still choose it, and reopening the menu after an unfinished press must accept such a release as well.

@@ -1,7 +1,8 @@
 /*
- * Shows a small menu of five fixed pet command phrases, one per row. Releasing the left button
- * over a row replaces the chat input box's text with that phrase and closes the menu. Rows start 8
- * pixels down, step 18 pixels and are 18 tall, and they run from 16 pixels in on each side.
+ * Shows a small menu of five fixed pet command phrases, one per row. A left click on a row replaces
+ * the chat input box's text with that phrase and closes the menu; a press that slides off its row
+ * before the release does nothing. Rows start 8 pixels down, step 18 pixels and are 18 tall, and
+ * they run from 16 pixels in on each side.
  */
 #include "ui/windows/char/pet_command_menu.h"
 
@@ -24,6 +25,16 @@
 constexpr int32_t kRowX = 16, kRowY = 8, kRowStep = 18, kRowHeight = 18;
 constexpr int kFillColour = 1, kHoverColour = 6;
 
+// No left press is known: the menu has seen none since it opened or since the last release.
+constexpr int32_t kNoPress = -2;
+// The row the left button went down on, -1 for a press beside the rows, or kNoPress.
+int32_t pressed_row = kNoPress;
+
+// True when releasing the left button over the row chooses its phrase. A press on another row or
+// beside the rows rules that out. A release whose press the menu never saw still counts, since a
+// frame carries one event and a quick click can lose its press.
+bool release_chooses(int32_t row) { return row >= 0 && (pressed_row == row || pressed_row == kNoPress); }
+
 }  // namespace
 
 const char* pet_command_phrase(int32_t i) { return i >= 0 && i < PET_COMMAND_PHRASES ? k_phrases[i] : nullptr; }
@@ -38,6 +49,8 @@
 }
 
 void pet_command_menu_toggle() {
+  // A press left over from the last time the menu was open must not count against the next click.
+  pressed_row = kNoPress;
   window_toggle(WindowKind::PetCommandMenu, kRect, pet_command_menu_draw, pet_command_menu_input, 0, 0);
 }
 
@@ -48,7 +61,11 @@
   draw_window_frame(r.x0, r.y0, w, h, screen_back);
   // The fill sits 2 pixels inside the frame on every side.
   gfx16_fill_rect(r.x0 + 2, r.y0 + 2, w - 4, h - 4, system_colours[kFillColour], screen_back);
-  const int32_t hover = pet_command_row_at(frame_input.raw_mouse_x - r.x0, frame_input.raw_mouse_y - r.y0, w);
+  int32_t hover = pet_command_row_at(frame_input.raw_mouse_x - r.x0, frame_input.raw_mouse_y - r.y0, w);
+  // During a click only a row that the release would choose is highlighted. Other events skip the
+  // test: the button may have come up outside the menu, which leaves pressed_row set.
+  const uint8_t event = frame_input.event_code;
+  if ((event == EVENT_LEFT_HELD || event == EVENT_LEFT_RELEASE) && !release_chooses(hover)) hover = -1;
   for (int32_t i = 0; i < PET_COMMAND_PHRASES; ++i) {
     const int32_t y = r.y0 + kRowY + kRowStep * i;
     // The highlight is 16 pixels tall, inside the 18-pixel row.
@@ -62,9 +79,13 @@
   if (!window_input_begin(&r)) return;
   const int32_t row = pet_command_row_at(frame_input.raw_mouse_x - r.x0, frame_input.raw_mouse_y - r.y0, r.x1 - r.x0);
   const uint8_t event = frame_input.event_code;
-  // Dragging starts only from outside the rows.
-  if (event == EVENT_LEFT_HELD && row < 0) window_start_drag(r);
-  if (event == EVENT_LEFT_RELEASE && row >= 0) {
+  if (event == EVENT_LEFT_PRESS) pressed_row = row;
+  // Dragging starts only from outside the rows, and not by a press that slid off a row.
+  if (event == EVENT_LEFT_HELD && row < 0 && pressed_row < 0) window_start_drag(r);
+  const bool chosen = event == EVENT_LEFT_RELEASE && release_chooses(row);
+  // The release ends the click, whether or not it chose a phrase.
+  if (event == EVENT_LEFT_RELEASE) pressed_row = kNoPress;
+  if (chosen) {
     // The box is cleared first, so the phrase replaces any text the player had typed.
     chat_input_box.clear_text();
     chat_input_box.insert_text(k_phrases[row]);
